The compose tests fill subject cells only through "<Όλα>". No test composes a sheet that has students in it with subjects ticked by name, although that is how the filter window is used. The tests also leave the heading of the third subject column unchecked.

Please cover picked subjects:
- which columns appear, and in what order
- that they hold what the full sheet holds
- how they combine with student filters, column order, greyed ticks, a saved template and grade tables of other field types

A column that is lost or swapped should fail a test.

The subject-cell test takes all subjects at once. It checks the heading of column 8, "[κλάδος] Θετική", and of column 9, "Άλγεβρα", then the cells of columns 8, 9 and 10. Column 10 is compared by its grades alone, so a wrong heading there passes. Adding the expected "Φυσική" closes that small gap.

The larger gap is the selection itself. With "<Όλα>", every subject gets a column, so a composer that ignored individual ticks would still pass. The composer's contract is one column per chosen subject, after the student columns. That only becomes testable when the choice is smaller than the whole list, so the tests need sheets with one or two subjects picked.

Picking by name needs a clean starting state, because the grid's special rows count as well. `PickSubjects` therefore calls `ClearTicks` and then ticks each caption through `RowOf`, which already reports a caption that is missing. I prefer this to a series of `Toggle` calls, because toggling depends on what was ticked before, and several of the new cases change the selection more than once. Passing "<Όλα>" to the same helper returns to the full sheet.

Two reading helpers go with it. `Titles` returns the headings from a given column on, so a single comparison pins both their order and their count. `SubjectColumn` finds a subject's cells by heading, which matters because a subject's column number depends on what else is picked. "Φυσική" is column 10 in the full sheet but column 8 when it stands alone. If the heading is absent, the helper fails the test and does not quietly compare empty lists.

The main new test uses the full sheet as its reference. For each pick it expects the headings in the full sheet's order, the same row keys and surnames, and the same cells under each heading. The alternative is to write out every expected column for every pick, which repeats the same strings many times and hides the rule being checked. The existing literal checks on the full sheet stay, so the reference is itself pinned.

The picks are deliberately given in an awkward order. One ticks "Φυσική" before "[κλάδος] Θετική", and another lists all three subjects backwards. The grid stores a tick per row and no order of ticking, so the sheet should show the branch subject first in both cases. A composer that produced columns in any other order would fail on `Titles(8)`.

I run the comparison for tutoring with grade columns 0, 1 and 2, and for the public-school scheme with grade column 1. Grade column 0 shows no grades but keeps the markers, and the public scheme reads text grades, so these four settings cover different ways of filling a cell. I leave other public-school grade columns out, because I would first have to check which table field each one reads.

A relative comparison alone is hard to read when it fails, so a second test gives plain values. With "<Όλα>" and grade column 1, "Φυσική" is column 10 and reads "-2", "-2", "7,5", "-1", "-2". With only "Φυσική" picked, the sheet has a single subject column, column 8, with the same five cells. The students marked "-2" must still have a row, since picking a subject chooses columns and should not filter students.

The same test then narrows the students. With "Λύκειο" and class "Α" chosen, the rows are "αβραμίδης" and "Δήμου", and the "Φυσική" cells are "7,5" and "-1". Moving the choice to the class "Β \"Θετική\"" leaves "Γεωργίου" with "-2". The heading stays even though nobody left in the sheet takes the subject, which is the edge case most likely to lose its column.

Greyed ticks need a case of their own. `Greyed` describes a ticked item that counts for nothing while an all row is ticked. If "Φυσική" is ticked and "<Όλα>" is then toggled on, the sheet should have all three subjects. Toggling "<Όλα>" off again should bring back exactly the sheet with one subject, because the tick underneath was never lost. The grid's rules promise this for the ticks, and the new test checks that the composer agrees.

The test of other field types composes one usual sheet and compares the later ones with it. A number in `SUBJECTID` has to match the picked subject as well, and probably goes through the same lookup. I keep a second usual sheet with "Φυσική" alone and compare against it inside the loop. The selection then goes back to "<Όλα>" and the sheet is composed again, so the existing checks on columns 10 and 9 still read the full sheet.

The column-order test checks the first heading and a few cells, which leaves most student headings unpinned. With "Φυσική" picked, the headings from column 1 on should be `order.ColumnOrder` followed by that subject. One comparison then covers the moved student columns and the place of the subject column. The test calls `ClearTicks` right afterwards for its fixed-column checks, so the extra pick does not reach them.

The template round trip stops at comparing ticks. The ticks exist to compose a sheet, so I also compose from both the original selections and the ones read back, and expect equal sheets. The headings should be "[κλάδος] Θετική" and "Φυσική", and class "Α" gives four students. Without those two checks, the sheets could be equal and both wrong.

The grades are compared as Greek text, "7,5" with a comma, so the new tests that look at grades set the Greek locale first, as the neighbouring ones do. Apart from the one heading check, everything new builds on the fixture's own school data, and no existing expectation is dropped or weakened. The program itself does not change. If one of the new checks fails, the first thing to read is how the composer goes from a ticked row to a column.

@@ -89,6 +89,27 @@
         return -1;
     }
     void Compose(GradingScheme scheme = GradingScheme::Tutoring) { ComposeSheet(c, state, order, scheme); }
+    // Ticks these rows of the subjects grid and no other.
+    void PickSubjects(const QStringList& captions) {
+        c.Subjects.ClearTicks();
+        for (const QString& caption : captions)
+            c.Subjects.SetTicked(RowOf(c.Subjects, caption), true);
+    }
+    // The column titles from column first on.
+    QStringList Titles(int first) {
+        QStringList titles;
+        for (int col = first; col < c.Sheet.ColCount(); ++col)
+            titles << c.Sheet.Cell(0, col);
+        return titles;
+    }
+    // The cells under a subject's title, wherever its column stands.
+    QStringList SubjectColumn(const QString& title) {
+        for (int col = 8; col < c.Sheet.ColCount(); ++col)
+            if (c.Sheet.Cell(0, col) == title)
+                return Column(col);
+        ADD_FAILURE() << "no subject column " << title.toStdString();
+        return {};
+    }
     QStringList Column(int col) {
         QStringList cells;
         for (int r = 1; r < c.Sheet.RowCount(); ++r)
@@ -172,6 +193,7 @@
         << "the same keys as a sheet without subjects";
     EXPECT_EQ(c.Sheet.Cell(0, 8), QStringLiteral("[κλάδος] Θετική"));
     EXPECT_EQ(c.Sheet.Cell(0, 9), QStringLiteral("Άλγεβρα"));
+    EXPECT_EQ(c.Sheet.Cell(0, 10), QStringLiteral("Φυσική"));
     EXPECT_EQ(Column(8), (QStringList{"-2", "-2", "-1", "-2", "-2"}));
     EXPECT_EQ(Column(9), (QStringList{"-2", "12", "-2", "-2", "8"}));
     EXPECT_EQ(Column(10), (QStringList{"-2", "-2", "7,5", "-1", "-2"}));
@@ -191,6 +213,94 @@
     EXPECT_EQ(c.Sheet.Cell(5, 9), QString()) << "no text: an empty cell";
 }
 
+// Subjects ticked by name: one column for each, in the grid's order whatever
+// the order of the ticks, with the cells the same subject has under "<Όλα>".
+TEST_F(ComposeFixture, PickedSubjectsComposeTheirColumnsOfTheFullSheet) {
+    UseLocale(GreekLocale());
+    const QStringList all = {"[κλάδος] Θετική", "Άλγεβρα", "Φυσική"};
+    const QStringList picks[] = {
+        {"[κλάδος] Θετική"},
+        {"Άλγεβρα"},
+        {"Φυσική"},
+        {"Φυσική", "[κλάδος] Θετική"},
+        {"Φυσική", "Άλγεβρα", "[κλάδος] Θετική"},
+    };
+    const std::pair<GradingScheme, int> settings[] = {
+        {GradingScheme::Tutoring, 0},
+        {GradingScheme::Tutoring, 1},
+        {GradingScheme::Tutoring, 2},
+        {GradingScheme::PublicSchool, 1},
+    };
+    for (const auto& [scheme, period] : settings) {
+        c.PeriodIndex = period;
+        PickSubjects({"<Όλα>"});
+        Compose(scheme);
+        ASSERT_EQ(Titles(8), all);
+        const QStringList keys = Column(0);
+        const QStringList surnames = Column(1);
+        QMap<QString, QStringList> full;
+        for (const QString& title : all)
+            full.insert(title, SubjectColumn(title));
+
+        for (const QStringList& picked : picks) {
+            SCOPED_TRACE(picked.join(QStringLiteral(", ")).toStdString());
+            PickSubjects(picked);
+            Compose(scheme);
+            QStringList inGridOrder;
+            for (const QString& title : all)
+                if (picked.contains(title))
+                    inGridOrder << title;
+            EXPECT_EQ(Titles(8), inGridOrder);
+            EXPECT_EQ(Column(0), keys);
+            EXPECT_EQ(Column(1), surnames);
+            for (const QString& title : picked)
+                EXPECT_EQ(SubjectColumn(title), full.value(title)) << int(scheme) << " period " << period;
+        }
+    }
+}
+
+// A picked subject chooses a column, not students: who does not take it keeps
+// a row, and the column stays when no student left in the sheet takes it.
+TEST_F(ComposeFixture, APickedSubjectLeavesTheStudentsToTheirFilters) {
+    UseLocale(GreekLocale());
+    PickSubjects({"Φυσική"});
+    c.PeriodIndex = 1;
+    Compose();
+    EXPECT_EQ(c.StudentCount, 5);
+    EXPECT_EQ(Titles(8), QStringList{"Φυσική"});
+    EXPECT_EQ(Column(8), (QStringList{"-2", "-2", "7,5", "-1", "-2"}));
+
+    c.Levels.Toggle(RowOf(c.Levels, "Λύκειο"));
+    c.Classes.Toggle(RowOf(c.Classes, "Α"));
+    Compose();
+    EXPECT_EQ(Column(1), (QStringList{"αβραμίδης", "Δήμου"}));
+    EXPECT_EQ(Column(8), (QStringList{"7,5", "-1"}));
+
+    c.Classes.Toggle(RowOf(c.Classes, "Β \"Θετική\""));
+    c.Classes.Toggle(RowOf(c.Classes, "Α"));
+    Compose();
+    EXPECT_EQ(Column(1), QStringList{"Γεωργίου"});
+    EXPECT_EQ(Titles(8), QStringList{"Φυσική"});
+    EXPECT_EQ(Column(8), QStringList{"-2"});
+}
+
+// A tick greyed under "<Όλα>" does not narrow the sheet, and counts again
+// once "<Όλα>" is off.
+TEST_F(ComposeFixture, GreyedSubjectTicksCountOnlyWithoutTheAllRow) {
+    UseLocale(GreekLocale());
+    c.PeriodIndex = 1;
+    PickSubjects({"Φυσική"});
+    Compose();
+    const GradeSheet narrow = c.Sheet;
+    c.Subjects.Toggle(2); // "<Όλα>"
+    EXPECT_TRUE(c.Subjects.Greyed(RowOf(c.Subjects, "Φυσική")));
+    Compose();
+    EXPECT_EQ(Titles(8), (QStringList{"[κλάδος] Θετική", "Άλγεβρα", "Φυσική"}));
+    c.Subjects.Toggle(2);
+    Compose();
+    EXPECT_EQ(c.Sheet, narrow);
+}
+
 // Another program's GRADE.DB may hold the subject as a number or the
 // switch as text: the sheet is the same as from the usual types.
 TEST_F(ComposeFixture, GradeRecordsOfOtherFieldTypesComposeTheSameSheet) {
@@ -199,6 +309,10 @@
     c.PeriodIndex = 1;
     Compose();
     const GradeSheet usual = c.Sheet;
+    PickSubjects({"Φυσική"});
+    Compose();
+    const GradeSheet usualPicked = c.Sheet;
+    PickSubjects({"<Όλα>"});
 
     for (const bool subjectAsNumber : {true, false}) {
         SCOPED_TRACE(subjectAsNumber ? "SUBJECTID a number" : "SUBJECTON text");
@@ -226,6 +340,11 @@
             .Write(state.MorvenDataBase().Folder());
         Compose();
         EXPECT_EQ(c.Sheet, usual);
+        PickSubjects({"Φυσική"});
+        Compose();
+        EXPECT_EQ(c.Sheet, usualPicked);
+        PickSubjects({"<Όλα>"});
+        Compose();
         EXPECT_EQ(Column(10), (QStringList{"-2", "-2", "7,5", "-1", "-2"}));
         EXPECT_EQ(Column(9), (QStringList{"-2", "12", "-2", "-2", "8"}));
     }
@@ -295,6 +414,9 @@
     EXPECT_EQ(Column(1), (QStringList{"Μ1", "Μ2", "Μ3", "Μ5", "Μ6"}));
     EXPECT_EQ(c.Sheet.Cell(1, 4), QStringLiteral("Πέτρος"));
     EXPECT_EQ(c.Sheet.Cell(1, 7), QStringLiteral("Γυμνάσιο"));
+    PickSubjects({"Φυσική"});
+    Compose();
+    EXPECT_EQ(Titles(1), order.ColumnOrder + QStringList{"Φυσική"}) << "subjects follow the student columns";
 
     c.FixedColCount = 8;
     c.Subjects.ClearTicks(); // a template without subjects leaves nothing ticked
@@ -336,6 +458,13 @@
          {SelectionKind::Levels, SelectionKind::Classes, SelectionKind::Courses, SelectionKind::Subjects})
         for (int r = 1; r < c.Grid(kind).RowCount(); ++r)
             EXPECT_EQ(again.Grid(kind).Ticked(r), c.Grid(kind).Ticked(r)) << int(kind) << " row " << r;
+
+    // The selections read back compose the sheet of those that were written.
+    Compose();
+    EXPECT_EQ(c.StudentCount, 4);
+    EXPECT_EQ(Titles(8), (QStringList{"[κλάδος] Θετική", "Φυσική"}));
+    ComposeSheet(again, state, order, GradingScheme::Tutoring);
+    EXPECT_EQ(again.Sheet, c.Sheet);
 }
 
 TEST_F(ComposeFixture, TemplatesWithGoneCaptionsShortOrHugeCounts) {
